In the function dialog, changing the type of a new curve throws away the formulas and range already typed. Someone who looks at the parametric form and returns to the graph finds the sample text again and must retype everything. While the dialog is open, each type should keep its own text and show it when that type is picked again. A type not shown before still starts with its sample.

OnTypeChanged does one thing today: it passes the new selection to ShowType, and ShowType writes a sample for that kind into every field. Its comment says outright that formulas and range typed before are lost. That is reasonable the first time a type appears, because a graph is written in X and a parametric curve in T, so the old formula rarely suits the new type. It is a poor result when the user only wants to compare types and then come back.

Take the fresh names a and b, and suppose the user types sin(X) with the range 0 to 3 for a graph, then picks parametric. The fields show a*T^2, T+b and -2 to 2. Picking the graph again gives a*X^2+b and an empty range at present, so the typed text is gone. With the change, the second switch brings back sin(X), 0 and 3, and a later return to parametric shows whatever its fields held when the user left it.

I want the restoring to happen in OnTypeChanged and not in ShowType. ShowType is public and documented as writing the template formulas, so a direct call should go on doing exactly that. The handler has one difficulty: when the event arrives, the choice already holds the new selection, so GetEntry returns the old text together with the new kind. The text therefore has to be stored under the type that was shown before. ShowType records that type, because it is where the fields switch over, and the record then stays right even if code calls ShowType without an event. The kind inside a stored entry is wrong for the same reason, so only its four texts are used.

The state needs a place that lives as long as the dialog's controls. A static like the one for the remembered variables would carry text from one dialog into the next, possibly into another document, which is not wanted. A wxClientData object attached to the first formula field fits better: the field owns it and deletes it, and every new dialog starts empty. The class declaration can stay as it is. I expect nothing else to use that field's client data, though this still has to be checked.

Text is stored whether or not the user changed it, so an untouched sample simply comes back as the same sample. If the platform sends a choice event for the type already shown, the fields now keep their text instead of being reset, which is consistent with the rest. ShowType still runs first, so labels and enabled fields match the type before the texts go in. A test should type a graph formula and range, send choice events for parametric and back, and expect the typed text. It should also check that parametric shows its sample on the first visit, and that a second dialog starts from the graph sample.

@@ -55,6 +55,25 @@
     static RememberedVariable locus;
     static RememberedVariable trace;
     return envelope ? trace : locus;
+}
+
+// What the fields of one function dialog held for each type when the user left it for another, so
+// that coming back to a type finds its text again.
+struct TypedFunctions : wxClientData {
+    // The type the fields are set up for; the choice may be ahead of it.
+    int shown = kGraph;
+    std::map<int, ktFunctionEntry> entries;
+};
+
+// Made at the first call and attached to the field, which owns it: the texts last as long as the
+// dialog and do not reach the next one.
+TypedFunctions& TypedIn(wxTextCtrl& field) {
+    auto* typed = static_cast<TypedFunctions*>(field.GetClientObject());
+    if (typed == nullptr) {
+        typed = new TypedFunctions;
+        field.SetClientObject(typed);
+    }
+    return *typed;
 }
 
 }  // namespace
@@ -190,11 +209,12 @@
     if (engine->NextName(name, 0, false)) second = name.GetText();
 }
 
-// Resets every field to a sample for the kind, so formulas and range typed before are lost. With
-// the names a and b, a parametric curve gets X= "a*T^2", Y= "T+b" and the range -2 to 2; a graph
-// gets "a*X^2+b" and an empty range.
+// Resets every field to a sample for the kind, overwriting formulas and range typed before;
+// OnTypeChanged is what keeps them. With the names a and b, a parametric curve gets X= "a*T^2",
+// Y= "T+b" and the range -2 to 2; a graph gets "a*X^2+b" and an empty range.
 void ktFunctionDialog::ShowType(int kind) {
     if (type_ == nullptr) return;
+    TypedIn(*first_).shown = kind;
     wxString a;
     wxString b;
     FreshNames(a, b);
@@ -232,7 +252,21 @@
     return ktDomainDialog::FieldOf(field);
 }
 
-void ktFunctionDialog::OnTypeChanged(wxCommandEvent& /*event*/) { ShowType(type_->GetSelection()); }
+// A type shown before gets its own text back; any other starts with the sample of ShowType.
+void ktFunctionDialog::OnTypeChanged(wxCommandEvent& /*event*/) {
+    TypedFunctions& typed = TypedIn(*first_);
+    // The choice already holds the new type, but the fields still hold the text of the old one.
+    // The entry's kind is therefore the wrong one; only its texts are used.
+    typed.entries[typed.shown] = GetEntry();
+    const int kind = type_->GetSelection();
+    ShowType(kind);
+    const auto kept = typed.entries.find(kind);
+    if (kept == typed.entries.end()) return;
+    first_->ChangeValue(kept->second.first);
+    second_->ChangeValue(kept->second.second);
+    start_->ChangeValue(kept->second.start);
+    end_->ChangeValue(kept->second.end);
+}
 
 // --- Loci and envelopes --------------------------------------------------------------------------
 
